The main menu leaves no trace of what it does. Button numbers and window numbers do not match, so it is hard to tell which window a click was meant to open. If a window has not been created yet, the click fails without naming it. If a window stays invisible after being shown, the user has an empty screen and no explanation. I want the menu to log each click with its target, how captions fit their buttons, and both failures by name. Normal messages should stay off by default, and navigation between existing windows must not change.

The click handlers of the menu are short and silent. Each one calls Hide or Close on Form1, and six of them call Show on another global form pointer. None of them uses its QObject argument, which is even unnamed. When something goes wrong between a click and the window it should bring up, the program itself gives no evidence of which button was pressed or which form was wanted.

The numbering makes this worse than it sounds. The comment above Button5Click already warns that Button5 opens Form6 and Button6 opens Form5. Someone who hears that "the fifth button does not work" can easily start looking in the wrong form. A log line should therefore carry the button's caption, which the user sees, together with the form's global name, which the programmer searches for.

There is also a stated precondition: the handlers go through global pointers, so CreateForms must have run before the first click. Nothing says so at run time. Take Button7 with Form7 still null. Under the present lines Form1->Hide() runs first, and then Show is called through a null pointer, which is undefined behaviour and most likely a crash with no window left on screen. Button6 differs slightly, because it calls Form5->Show() before hiding the menu, but its failure is equally anonymous.

With the new lines, each of the six opening handlers calls reportOpening before it touches a window. For a null Form7 and a click on Button7, this ends the program through qFatal with the message: Menu button "Рішення задач комбінаторного аналізу" opens Form7, which does not exist: CreateForms must run first. I prefer that to logging and returning. A missing form is a mistake in the start-up order and not a state the menu should carry on in, and a handler that quietly does nothing would hide the mistake from anyone who is not reading the log.

When the form exists, the same function writes one debug line with the button's caption, the form's name and the form's own caption. For a click on Button6, the present lines produce nothing, whereas the new ones say that the button "Пошук шляху на заданому маршруті" opens Form5, followed by that window's title. The crossing of the numbers can then be read directly from the log, without consulting the comment.

The second failure is quieter. A handler can hide the menu and call Show, and the window may still not be visible, for example if its activation code hides it again. The user then has a running program and nothing to click. After both calls, reportOpened checks isVisible on the target. If it is false, a warning says that the form is not visible and that the menu is hidden. Otherwise a debug line gives the client size and the position. The position is worth having because TForm centres a desktop-centred window only on its first showing and later leaves it where the user dragged it.

The order of Hide and Show has to stay as it is in every handler. In Button6Click the route window is shown first on purpose, so that it becomes active and fills its grid before the menu goes. I considered one shared function that hides the menu and shows the target, which would remove repetition, but it would need a switch for this exception and would mix navigation with reporting. Two reporting calls around the existing lines leave the sequence easy to see.

The constructor has its own blind spot. The buttons ask for the Mistral family, which fonts.h maps to an installed substitute, and TButton squeezes a caption that a wider or taller substitute makes too large. Nothing is cut off, but the menu can look wrong on one machine and right on another with no hint why. I log the requested and the resolved family once, and then the measured size of each caption beside the size of its button. For Button6 the second figure is 433 by 41. The first depends on the installed font, and a width above 433 there would mean a squeezed caption. I only report the figures and give no verdict, because the exact margin TButton uses is not something the menu should guess.

For the output I use a Qt logging category, labs.menu, whose default threshold is QtInfoMsg. Debug lines are therefore off until someone sets a logging rule, while the warning is on from the start. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the font lookups and the measurements cost nothing in an ordinary run. Plain qDebug would print on every start and could not be switched on for the menu alone.

The sender needs some care. The click wiring in TButton passes the button itself, but the handlers are public, and a test may call one directly with a null pointer. qobject_cast accepts null and returns null, so the helper then gives "(no button)" as the caption and the navigation goes ahead. In the fatal message I use qUtf8Printable, since the captions are Cyrillic and Qt reads %s arguments as UTF-8; a local 8-bit encoding could turn them into question marks.

Button2Click opens nothing, so it gets a single debug line before Form1->Close(). Writing it before the call matters, because closing the main window ends the program. The line also separates a deliberate exit from a crash when someone reads a log that simply stops.

A test can enable debug for labs.menu, install a message handler and click Button6. It should find Form5 in the messages, Form5 visible and Form1 hidden. A second test should make the same click with the default rules and expect no debug messages from this category. Calling Button1Click with a null sender should still show Form2. The fatal case needs a child process, because qFatal does not return.

@@ -3,6 +3,7 @@
  * background picture and seven buttons, made from one table, on the client area. Each click
  * handler then hides the menu and shows one window, or closes the menu. The handlers reach every
  * window through its global pointer, so CreateForms must have run before the first click.
+ * What the menu does is logged in the category labs.menu; its debug messages are off by default.
  */
 #include "Unit1.h"
 
@@ -14,7 +15,46 @@
 #include "Unit7.h"
 #include "fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The debug messages appear with the logging rule "labs.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "labs.menu", QtInfoMsg)
+
+// The caption of the clicked button; a handler may also be called without one.
+QString senderCaption(QObject *sender)
+{
+    const TButton *button = qobject_cast<TButton *>(sender);
+    return button ? button->Caption() : QStringLiteral("(no button)");
+}
+
+// Runs before a handler touches any window, so that a window missing because CreateForms has not
+// run is named while the menu is still on the screen.
+void reportOpening(QObject *sender, const char *name, const TForm *window)
+{
+    const QString caption = senderCaption(sender);
+    if (!window)
+        qFatal("Menu button \"%s\" opens %s, which does not exist: CreateForms must run first",
+               qUtf8Printable(caption), name);
+    qCDebug(lcMenu) << "button" << caption << "opens" << name << window->Caption();
+}
+
+// Runs once the menu is hidden: a window that did not appear leaves the user nothing to click.
+void reportOpened(const char *name, const TForm *window)
+{
+    if (!window->isVisible())
+        qCWarning(lcMenu) << name << "is not visible after Show, and the menu is hidden";
+    else
+        qCDebug(lcMenu) << name << "is shown, client area" << window->ClientWidth() << "x"
+                        << window->ClientHeight() << "at" << window->pos();
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -54,11 +94,16 @@
         {Button7, 168, 264, 433, 41, QStringLiteral("Рішення задач комбінаторного аналізу"), clWindowText, &TForm1::Button7Click},
     };
     const QFont font = fonts::make(fonts::mistral(), 27, fonts::Bold);
+    qCDebug(lcMenu) << "button font" << font.family() << "resolves to" << QFontInfo(font).family();
     for (const Design &d : designs) {
         d.button = new TButton(c, d.left, d.top, d.width, d.height, d.caption);
         d.button->setFont(font);
         d.button->setFontColor(d.color);
         d.button->setOnClick(this, d.handler);
+        // A button squeezes a caption too large for it, so a misfitting font is told by these sizes.
+        qCDebug(lcMenu) << "caption" << d.caption << "measures"
+                        << QFontMetrics(font).size(Qt::TextSingleLine, d.caption)
+                        << "on a button of" << QSize(d.width, d.height);
     }
     // For screen readers (the buttons are named by their captions).
     Image1->setAccessibleName(QStringLiteral("Заставка"));
@@ -68,48 +113,61 @@
     setTabOrderChain({Button1, Button2, Button4, Button3, Button5, Button6, Button7});
 }
 
-void TForm1::Button1Click(QObject *)
+void TForm1::Button1Click(QObject *Sender)
 {
+    reportOpening(Sender, "Form2", Form2);
     Form1->Hide();
     Form2->Show();
+    reportOpened("Form2", Form2);
 }
 
-void TForm1::Button2Click(QObject *)
+void TForm1::Button2Click(QObject *Sender)
 {
+    qCDebug(lcMenu) << "button" << senderCaption(Sender) << "closes the menu";
     // Form1 is the main window, so closing it ends the program, while hiding it does not.
     Form1->Close();
 }
 
-void TForm1::Button3Click(QObject *)
+void TForm1::Button3Click(QObject *Sender)
 {
+    reportOpening(Sender, "Form3", Form3);
     Form1->Hide();
     Form3->Show();
+    reportOpened("Form3", Form3);
 }
 
-void TForm1::Button4Click(QObject *)
+void TForm1::Button4Click(QObject *Sender)
 {
+    reportOpening(Sender, "Form4", Form4);
     Form1->Hide();
     Form4->Show();
+    reportOpened("Form4", Form4);
 }
 
 // The numbers cross here: Button5 opens Form6, the quiz, and Button6 opens Form5, the route
 // window.
-void TForm1::Button5Click(QObject *)
+void TForm1::Button5Click(QObject *Sender)
 {
+    reportOpening(Sender, "Form6", Form6);
     Form1->Hide();
     Form6->Show();
+    reportOpened("Form6", Form6);
 }
 
-void TForm1::Button6Click(QObject *)
+void TForm1::Button6Click(QObject *Sender)
 {
+    reportOpening(Sender, "Form5", Form5);
     // The route window is shown first: it becomes active (and fills its grid)
     // before the menu goes.
     Form5->Show();
     Form1->Hide();
+    reportOpened("Form5", Form5);
 }
 
-void TForm1::Button7Click(QObject *)
+void TForm1::Button7Click(QObject *Sender)
 {
+    reportOpening(Sender, "Form7", Form7);
     Form1->Hide();
     Form7->Show();
+    reportOpened("Form7", Form7);
 }
